The sponsored panel tests count callbacks, so they cannot tell in what order the layer that opened the ad hears them. They would pass if an auto-closing or unseen ad reported its close before its countdown end, although ad layers turn these reports into rewards and closes. A request that is turned away because an ad is already playing is made without callbacks, so a stray report to it would go unnoticed. Please have the tests for the countdown, auto-close and the missing template check report order, and check that a refused Present reports nothing and leaves the running ad alone.

The panel's contract with an ad layer is its three callbacks: countdown ended, ad clicked and panel closed. The layer turns them into its network's reports, such as rewarded and closed, so their order carries meaning. A close that arrives before the countdown end would probably look like a video the player skipped. The tests should therefore pin down the sequence as well as the totals.

Today the tests keep integers such as `ended`, `clicked` and `closed`, and each lambda increments one of them. In the countdown test, checks made at several moments recover most of the order, because `closed` is 0 before the countdown finishes and 1 after the tap. The other tests have no such help, because there the end and the close arrive within a single `RunSeconds` call.

The auto-close test shows the gap most clearly. It passes `{{}, {}, [&] { ++closed; }}`, so it does not listen for the countdown end at all. Suppose the panel reported closed first and ended second, or never reported ended. At 1.9 seconds `closed` is 0 and at 2.1 seconds it is 1, so the present checks pass in both cases. With a recorded sequence, the first fault gives closed, ended and the second gives only closed. Neither equals the expected ended, closed, so the test fails in both cases.

The test without a template has the same weakness in another form. It listens for both events but looks at them only once, after 5.1 seconds, when `ended` and `closed` must each be 1. Those two values are the same whichever event came first. Comparing the whole sequence with ended, closed settles the order and still requires exactly one of each. It also shows that no click is reported for an ad that nobody can see.

The second gap concerns requests that are turned away. The header promises that `Present` returns false, with nothing reported, when a panel is already open. The unseen-ad test makes its second request with `{}`, so only the return value is checked. If that request's callbacks were fired by mistake, there would be nothing to record it. The refused request needs callbacks of its own, kept apart from those of the request that was served.

I want one small recorder for this, which I call `Heard`. It holds a vector of strings, and its `Listen` function returns a `SponsoredAdPanel::Handlers` whose callbacks append "ended", "clicked" or "closed". I name the handler members in the initializer, so a reader does not have to remember their position. The platform headers already use `requires`, so designated initializers fit the language version in use.

The alternative is to keep the integers and add a shared step counter, storing the step at which each callback fires. That needs more variables in every test, and a repeated report would overwrite the earlier step unless it were also counted. Comparing one vector covers presence, absence, repetition and order together. When it fails, googletest prints both sequences, which says more than a mismatch between 0 and 1.

Lifetime needs some care, because the callbacks capture `this` of the recorder. A panel can still be up when a test body returns, and the engine is reset only in `TearDown`. If destroying the panel were to report a close at that point, a recorder local to the test body would already be gone. I therefore make `heard` and `refused` members of the fixture, which googletest destroys after `TearDown`. The fixture without a template then derives from `SponsoredAdPanelTest` to get the same members, and its constructor still changes the assets path before `SetUp`.

The refusal of a visible panel deserves its own test. It presents an interstitial with a length of 2 seconds and then asks for a video, which must return false. `Current()` must still be the same panel and its `kind()` must still be interstitial, because a refusal that overwrote the running ad would be as harmful as a stray report. The two kinds differ on purpose, so that such an overwrite shows up.

The same test then taps the ad and closes the panel through `CloseSponsoredPanel`, which waits until `canClose()` holds and then clicks the close button. The served request must have heard clicked, ended, closed, and the refused one must have heard nothing. If the panel took over the handlers of the refused request, `refused.reports` would hold those three entries and `heard.reports` would be empty, so both comparisons would fail. After one more tick the panel is gone, and the request that was turned away can be made again and gets a video panel.

In the countdown test the existing moments stay as they are, and each comparison simply becomes a longer sequence. After the early close and the click at 1.5 seconds it is clicked. Past the countdown it is clicked, ended. After the tap on the close button and the second tap in the same frame it is clicked, ended, closed. I compare again after the following tick, which keeps the check that the countdown end is not repeated and extends it to the click and the close.

These expectations need no change to the panel. The order in the countdown test follows from the moments already checked there. For auto-close and for the unseen ad I rely on the header, which describes the close as following the countdown end, and probably both arrive in the same frame or close to it. I do not assert the exact frame or the gap between them, because neither is promised. The lengths of 1.9, 0.2 and 5.1 seconds stay, so the timing that these tests accept does not change.

@@ -7,14 +7,29 @@
 
 namespace {
 
-class SponsoredAdPanelTest : public AdTest {};
+using Reports = std::vector<std::string>;
+
+// Records what the layer behind a request hears from its ad, in the order it hears it.
+struct Heard {
+  Reports reports;
+  SponsoredAdPanel::Handlers Listen() {
+    return {.onCountdownEnd = [this] { reports.push_back("ended"); },
+            .onClick = [this] { reports.push_back("clicked"); },
+            .onClosed = [this] { reports.push_back("closed"); }};
+  }
+};
+
+class SponsoredAdPanelTest : public AdTest {
+ protected:
+  // Kept in the fixture so that they outlive a panel that is still up when the test body returns:
+  // the engine is reset only in TearDown.
+  Heard heard;    // the request whose ad plays
+  Heard refused;  // a request made while that ad holds the single place
+};
 
 TEST_F(SponsoredAdPanelTest, CloseComesOnlyAfterTheCountdown) {
-  int ended = 0, clicked = 0, closed = 0;
-  // The three callbacks are, in order, countdown ended, ad clicked and panel closed.
-  SponsoredAdPanel* panel = SponsoredAdPanel::Open(
-      "test", SponsoredAdPanel::Kind::Video, 3, false,
-      {[&] { ++ended; }, [&] { ++clicked; }, [&] { ++closed; }});
+  SponsoredAdPanel* panel =
+      SponsoredAdPanel::Open("test", SponsoredAdPanel::Kind::Video, 3, false, heard.Listen());
   ASSERT_NE(panel, nullptr);
   EXPECT_EQ(SponsoredAdPanel::Current(), panel);
   EXPECT_EQ(panel->countDownText->text, "3");
@@ -30,36 +45,60 @@
   // ignored, while a click on the ad counts at once.
   panel->OnClickClose();
   panel->OnClickAd();
-  EXPECT_EQ(closed, 0);
-  EXPECT_EQ(clicked, 1);
+  EXPECT_EQ(heard.reports, Reports{"clicked"});
 
   // 1.5 + 1.6 makes 3.1 seconds, just past the countdown of 3.
   kz::Engine::RunSeconds(1.6);
-  EXPECT_EQ(ended, 1);
+  EXPECT_EQ(heard.reports, (Reports{"clicked", "ended"}));
   EXPECT_TRUE(panel->closeButton->gameObject()->activeInHierarchy());
   EXPECT_FALSE(panel->countDown->activeSelf());
   panel->closeButton->Click();
   panel->OnClickClose();  // a second tap in the same frame
-  EXPECT_EQ(closed, 1);
+  EXPECT_EQ(heard.reports, (Reports{"clicked", "ended", "closed"}));
   // The panel is gone after this tick, so the pointer must not be used below.
   kz::Engine::Tick();
   EXPECT_EQ(SponsoredAdPanel::Current(), nullptr);
   EXPECT_EQ(kz::Find("SponsoredPanel"), nullptr);
-  EXPECT_EQ(ended, 1);
+  // Its destruction repeats none of the reports.
+  EXPECT_EQ(heard.reports, (Reports{"clicked", "ended", "closed"}));
 }
 
 TEST_F(SponsoredAdPanelTest, AutoCloseSettingClosesItWhenTheCountdownEnds) {
   kz::Settings::Set("AD_SIM_AUTO_CLOSE", "true");
   // The two runs stop at 1.9 and 2.1 seconds, one on each side of this length.
   kz::Settings::Set("AD_SIM_INST_SECONDS", "2");
-  int closed = 0;
-  ASSERT_TRUE(SponsoredAdPanel::Present("test", SponsoredAdPanel::Kind::Interstitial, {{}, {}, [&] { ++closed; }}));
+  ASSERT_TRUE(SponsoredAdPanel::Present("test", SponsoredAdPanel::Kind::Interstitial, heard.Listen()));
   ASSERT_NE(SponsoredAdPanel::Current(), nullptr);
   EXPECT_FALSE(SponsoredAdPanel::Current()->videoIcon->activeSelf());
   kz::Engine::RunSeconds(1.9);
-  EXPECT_EQ(closed, 0);
+  EXPECT_EQ(heard.reports, Reports{});
   kz::Engine::RunSeconds(0.2);
-  EXPECT_EQ(closed, 1);
+  // The layer must hear that the ad was watched through before it hears the close.
+  EXPECT_EQ(heard.reports, (Reports{"ended", "closed"}));
+}
+
+TEST_F(SponsoredAdPanelTest, RefusedPresentReportsNothingAndLeavesThePanelAlone) {
+  kz::Settings::Set("AD_SIM_INST_SECONDS", "2");
+  ASSERT_TRUE(SponsoredAdPanel::Present("test", SponsoredAdPanel::Kind::Interstitial, heard.Listen()));
+  SponsoredAdPanel* panel = SponsoredAdPanel::Current();
+  ASSERT_NE(panel, nullptr);
+  // The other kind, so that a request that overwrote the running ad would show.
+  EXPECT_FALSE(SponsoredAdPanel::Present("again", SponsoredAdPanel::Kind::Video, refused.Listen()));
+  EXPECT_EQ(SponsoredAdPanel::Current(), panel);
+  EXPECT_EQ(panel->kind(), SponsoredAdPanel::Kind::Interstitial);
+
+  // What the player does goes to the request that got the panel.
+  panel->OnClickAd();
+  ASSERT_TRUE(CloseSponsoredPanel());
+  EXPECT_EQ(heard.reports, (Reports{"clicked", "ended", "closed"}));
+  EXPECT_EQ(refused.reports, Reports{});
+
+  // Once the panel is gone, the request that was turned away can be made again.
+  kz::Engine::Tick();
+  EXPECT_EQ(SponsoredAdPanel::Current(), nullptr);
+  ASSERT_TRUE(SponsoredAdPanel::Present("again", SponsoredAdPanel::Kind::Video, refused.Listen()));
+  ASSERT_NE(SponsoredAdPanel::Current(), nullptr);
+  EXPECT_EQ(SponsoredAdPanel::Current()->kind(), SponsoredAdPanel::Kind::Video);
 }
 
 TEST_F(SponsoredAdPanelTest, GameTimeStoppedDoesNotStopTheAd) {
@@ -89,7 +128,7 @@
   EXPECT_EQ(panel->subtitleText->text, SponsoredAdPanel::Subtitle("Ja"));
 }
 
-class SponsoredAdPanelNoTemplateTest : public AdTest {
+class SponsoredAdPanelNoTemplateTest : public SponsoredAdPanelTest {
  protected:
   // Done in the constructor because googletest runs it before SetUp, so the assets path is already
   // changed when the base fixture sets up.
@@ -99,17 +138,16 @@
 };
 
 TEST_F(SponsoredAdPanelNoTemplateTest, WithoutTheTemplateTheAdPlaysUnseen) {
-  int ended = 0, closed = 0;
-  ASSERT_TRUE(SponsoredAdPanel::Present("test", SponsoredAdPanel::Kind::Video, {[&] { ++ended; }, {}, [&] { ++closed; }}));
+  ASSERT_TRUE(SponsoredAdPanel::Present("test", SponsoredAdPanel::Kind::Video, heard.Listen()));
   EXPECT_EQ(SponsoredAdPanel::Current(), nullptr);
   // The unseen ad still holds the single place although Current() is null, so Current() cannot
   // tell whether an ad is playing.
-  EXPECT_FALSE(SponsoredAdPanel::Present("test", SponsoredAdPanel::Kind::Video, {}));
+  EXPECT_FALSE(SponsoredAdPanel::Present("test", SponsoredAdPanel::Kind::Video, refused.Listen()));
   // With no button to tap, the ad has to end and close by itself, after which the last Present
   // succeeds again.
   kz::Engine::RunSeconds(5.1);
-  EXPECT_EQ(ended, 1);
-  EXPECT_EQ(closed, 1);
+  EXPECT_EQ(heard.reports, (Reports{"ended", "closed"}));
+  EXPECT_EQ(refused.reports, Reports{});
   EXPECT_TRUE(SponsoredAdPanel::Present("test", SponsoredAdPanel::Kind::Video, {}));
 }
 
